While the console has a line open, English diagnostics that share its screen or file are held until that line ends. Nothing limits how many pile up, and a large pile is too big for the console's backlog, so all of it is lost at once. If stdout goes away or is given up meanwhile, the held lines vanish silently. Hold a bounded amount instead: keep the earliest lines whole, and say in one line how many were dropped. A regular file must still get every line. When stdout is gone or given up, the held lines should go to stderr.

I start from what `console_report` does once the console is ready. If stderr shows where stdout does and stdout is still written to, the line goes into the console's own text. If the console has a line open at that moment, which `F.mid_line` tells, the English line is appended to `F.reports` with a line feed. It waits there until `gather` sees the end of the open line, or until `console_end`. That keeps the German line whole, and I want to keep that rule exactly as it is.

The trouble is that `F.reports` is a plain `std::string` that nothing limits. Stdout's backlog is created with `kBound`, stderr's with `kErrBound`, and this third store has no counterpart. How long a line stays open is not up to the console. A replay held by Space can probably stop in the middle of a sentence, and so can one that waits for a data file still being written. Meanwhile the sleep keeps passing the output's notes to `console_report`, so each of them lands in `F.reports` for as long as the pause lasts.

The second weakness shows when the line finally ends. `gather` hands the whole of `F.reports` to `put` as one text, and `Backlog` drops a text that does not fit whole. Take 1000 held lines of 80 characters. With their line feeds they make 81,000 bytes, while `kBound` is 65,536. So all 1000 lines are lost together, and the terminal shows only a mark with a byte count. The more there was to say, the less of it is seen.

The third weakness is in `write_some`. When a write fails, it sets `F.out_off`, empties the backlog and sends one line about the failure to stderr. It does not look at `F.reports`. From then on `put` returns at once, so the next line end in `gather` passes the held lines to a `put` that ignores them and then clears them. `console_end` does the same. A later report does reach stderr, because `console_report` checks `F.out_off`, so only the lines that came just before the failure disappear.

My first thought is to make the held store another `LineBacklog`, since that class already bounds whole lines and counts what it drops. It does not fit well. It is a byte queue meant to be written to a stream, and its count is said when the queue drains through `consumed`. It would also let a short line in after a longer one was refused, so the count would not stand where the lines are missing. The held lines are never written from their store; they are moved into another queue in one go. A small class, `HeldLines`, says that directly.

`HeldLines` keeps each line without its end, because the end depends on where the line finally goes. Into the console's text it is a plain line feed, as today, while `to_stderr` adds `cons_os_line_end()`. For the bound I count one byte for the end, so the limit stays close to what a release puts into the backlog. I choose 16 KiB, the same figure as `kErrBound` and a quarter of `kBound`. A release then fits easily unless stdout is already far behind.

Past the bound I keep the earliest lines, because the first ones usually say what went wrong and the later ones tend to repeat it. Once one line is dropped, every later one is dropped as well until the store is taken. That makes a single gap, and the line that gives the number stands right after the last line kept. If a short line could still slip in, the reader would see a line after the gap with no sign of it.

A regular file is the exception. `console_ready` already lifts the backlog's limit when `F.os.keep_all` is set, because a file must get everything. The held lines follow the same flag, with 0 meaning no limit as in both backlogs. Memory can still grow there while a line is open, but dropping lines from a log file would be worse than that.

On release I put each line on its own instead of joining them. If stdout's backlog is nearly full, its rule for a text that does not fit then applies to single lines, so those with room can still get through. When everything fits, the bytes in the backlog are the same as today and in the same order. The status line needs no extra care, because `put` already takes it away before text that ends a line.

The hand-over to stderr makes the state of the two streams matter more. Today each stream is a queue and a loose flag, `F.out_off` or `F.err_off`, and `write_some` and `write_err` repeat the same handling around `write_queue`. I bring queue and flag together in one template, `Outlet`, whose `write` switches the stream off when it is gone or has failed. `write_some` is then left with what is special to stdout: emptying its backlog, noting the stop and passing the held lines on. With `write_err` and `to_stderr` placed before it, the forward declaration is no longer needed.

The order at a give-up needs a decision. The held lines came before the failure, so they go to stderr first and the line about the failure follows them. I do this for a reader that left as well as for a failed write. In the first case stderr is often the same pipe and probably gone too, and then its first write switches it off and the rest return early. Text already in stdout's backlog is still discarded, as it is today, because it is mixed with the console's own output and cannot be told apart there.

With the same 1000 lines, each counts 81 bytes. 202 of them make 16,362 bytes, and one more would make 16,443, past 16,384. So the first 202 are held and 798 are counted. When the open line ends, the 202 lines follow it, and then comes "nmea-replay: 798 lines were dropped: no room while the console had a line open". For the failure, take two held lines and a stdout write that fails while stderr still works. Today stderr gets only the line about the failure; now it gets the two lines and then that one.

At the end of the run the order stays: the open line is ended if stdout is a terminal or something is held, the held lines follow, and then stderr's own count is said. `empty` is also false when only drops are counted, which happens if the very first line is larger than the bound. Without that, `gather` would not say the count. Taking the lines resets the size and the count, so the next open line starts with the full bound again.

Tests should pin the count and the place of the drop line for a flood during an open line, and that the store accepts lines again after a release. They should also check that a regular file gets every line of such a flood, and that a few held lines still come out byte for byte as before. The give-up is harder to provoke, since stdout must fail while stderr, on the same screen, still works. There the order of the lines on stderr is the thing to check. It is also worth checking that `console_end` says a count that is still pending.

@@ -15,7 +15,10 @@
 // English lines (console_report): what comes from outside in them (names,
 // addresses, a system's reason) is made safe first (text.h), in one place.
 // Lines that show where the console does wait for the line the console has
-// open to end, so a German line stays whole. Lines for a stderr of its own
+// open to end, so a German line stays whole; they are held up to a bound
+// (none for a regular file), past it dropped whole and counted in one line
+// after those kept, and they go to stderr by its own way when stdout is
+// gone or given up meanwhile. Lines for a stderr of its own
 // go through a bounded backlog of whole lines and the same non-blocking
 // writes as the console's text, so a stderr nobody reads never holds the
 // wire; the count of lines it dropped is said once it drains (or at the end).
@@ -31,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/backlog.h"
 #include "console/console_os.h"
@@ -44,6 +49,9 @@
 constexpr size_t kBound = 64 * 1024;
 // The same for stderr's lines (some hundred of them).
 constexpr size_t kErrBound = 16 * 1024;
+// The same for the English lines held until the console's open line ends: a
+// quarter of kBound, so that they fit the backlog once they are let go.
+constexpr size_t kHeldBound = 16 * 1024;
 // How long a suspend or the end waits on an output that takes nothing.
 constexpr uint64_t kOutputGraceMs = 100;
 // While the terminal belongs to another job, a wait looks again this often.
@@ -55,19 +63,88 @@
            cons_os_line_end();
 }
 
+// The same for lines held too long; without a line end, as HeldLines keeps them.
+std::string held_dropped_line(uint64_t n) {
+    return "nmea-replay: " + std::to_string(n) + (n == 1 ? " line was" : " lines were") +
+           " dropped: no room while the console had a line open";
+}
+
+// One of the two streams the console writes to: what waits for it, and
+// whether anything still goes there.
+template <class Queue>
+struct Outlet {
+    Outlet(OsStream stream, Queue q) : to(stream), queue(std::move(q)) {}
+
+    OsStream to;
+    Queue queue;
+    bool off = false; // nothing more is written: none there, given up, or gone
+
+    bool waits() const { return !off && !queue.empty(); }
+
+    // Writes what the stream takes now: DONE when it took all (or is off
+    // already), else what stopped it. FULL is for now; after GONE and
+    // FAILED (with *why) the stream is off.
+    OsWrite write(std::string* why) {
+        while (waits()) {
+            size_t done = 0;
+            const OsWrite r = cons_os_write(to, queue.data(), queue.size(), &done, why);
+            queue.consumed(done);
+            if (r == OsWrite::DONE) continue;
+            if (r != OsWrite::FULL) off = true;
+            return r;
+        }
+        return OsWrite::DONE;
+    }
+};
+
+// English lines held while the console has a line open, whole and without
+// their ends (these depend on where the lines go). Past the limit (0: none)
+// the first ones are kept; once one is dropped, so are all after it until
+// the lines are taken: one gap, and its count stands where it is.
+class HeldLines {
+public:
+    void set_limit(size_t limit) { limit_ = limit; }
+    // Nothing to say: no line, and no count of dropped ones.
+    bool empty() const { return lines_.empty() && dropped_ == 0; }
+
+    void add(const std::string& safe_line) {
+        const size_t n = safe_line.size() + 1; // with its end
+        if (dropped_ > 0 || (limit_ != 0 && size_ + n > limit_)) {
+            ++dropped_;
+            return;
+        }
+        size_ += n;
+        lines_.push_back(safe_line);
+    }
+
+    // The lines, taken; the count of those dropped is the last one.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        lines.swap(lines_);
+        if (dropped_ > 0) lines.push_back(held_dropped_line(dropped_));
+        size_ = 0;
+        dropped_ = 0;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t size_ = 0; // of lines_, with their ends
+    size_t limit_ = kHeldBound;
+    uint64_t dropped_ = 0;
+};
+
 struct Front {
     bool ready = false;
     bool ended = false;
     ConsoleOsFacts os;
 
-    Backlog backlog{kBound};
-    bool out_off = false;  // nothing more is written: no output, given up, or gone
-    bool gone = false;     // the output's reader left: a stop
+    Outlet<Backlog> out{OsStream::OUT, Backlog(kBound)};
+    bool gone = false;     // stdout's reader left: a stop
     bool mid_line = false; // the console's last text did not end its line
-    std::string reports;   // English lines waiting for that line to end
-
-    LineBacklog err{kErrBound, dropped_line}; // lines for a stderr of its own
-    bool err_off = false;                     // stderr can take nothing: nothing more goes there
+    HeldLines held;        // English lines waiting for that line to end; none once out is off
+
+    Outlet<LineBacklog> err{OsStream::ERR, LineBacklog(kErrBound, dropped_line)}; // lines for a stderr of its own
 
     KeyParser keys;
     bool steer = false;     // steering keys: the parser's keys are sorted below
@@ -89,13 +166,13 @@
 
 // ---- output ----------------------------------------------------------------
 
-bool status_via_out() { return F.os.err_same && !F.out_off; }
+bool status_via_out() { return F.os.err_same && !F.out.off; }
 
 void put(const char* p, size_t n) {
-    if (F.out_off) return;
+    if (F.out.off) return;
     if (F.status.drawn() && status_via_out() && !F.status.untouched_by(p, n, F.col)) {
         const std::string gone = F.status.clear();
-        F.backlog.add(gone.data(), gone.size());
+        F.out.queue.add(gone.data(), gone.size());
     }
     if (F.status_on) {
         // Where the cursor of the open line stands, for the line drawn under it.
@@ -105,57 +182,44 @@
             else if ((c & 0xC0) != 0x80) ++F.col;
         }
     }
-    F.backlog.add(p, n);
+    F.out.queue.add(p, n);
 }
 void put(const std::string& s) { put(s.data(), s.size()); }
-
-void to_stderr(const std::string& safe_line);
-
-// Writes what the stream takes now of the queue: DONE when it took all,
-// else what stopped it (FULL for now, GONE, FAILED with *why).
-template <class Queue>
-OsWrite write_queue(OsStream to, Queue& q, std::string* why) {
-    while (!q.empty()) {
-        size_t done = 0;
-        const OsWrite r = cons_os_write(to, q.data(), q.size(), &done, why);
-        q.consumed(done);
-        if (r != OsWrite::DONE) return r;
-    }
-    return OsWrite::DONE;
-}
-
-// Writes what the output takes now.
-void write_some() {
-    if (F.out_off) return;
-    std::string why;
-    const OsWrite r = write_queue(OsStream::OUT, F.backlog, &why);
-    if (r != OsWrite::DONE && r != OsWrite::FULL) {
-        F.out_off = true;
-        F.backlog.consumed(F.backlog.size());
-        if (r == OsWrite::GONE) F.gone = true;
-        else to_stderr(console_safe_text("nmea-replay: cannot write the console output (" + why + "); it is given up", F.os.utf8));
-    }
-}
 
 // Writes what stderr takes now. One that is gone or fails is left alone:
 // there is nowhere else to say so.
 void write_err() {
-    if (F.err_off) return;
     std::string why;
-    const OsWrite r = write_queue(OsStream::ERR, F.err, &why);
-    if (r != OsWrite::DONE && r != OsWrite::FULL) F.err_off = true;
-}
-
-// A line made safe, for a stderr of its own.
+    F.err.write(&why);
+}
+
+// A line made safe, for a stderr of its own (or one that outlives stdout).
 void to_stderr(const std::string& safe_line) {
-    if (F.err_off) return;
+    if (F.err.off) return;
     const std::string gone = status_via_out() ? "" : F.status.clear();
-    F.err.add(gone + safe_line + cons_os_line_end());
+    F.err.queue.add(gone + safe_line + cons_os_line_end());
     write_err();
 }
 
-bool out_waits() { return !F.backlog.empty() && !F.out_off; }
-bool err_waits() { return !F.err.empty() && !F.err_off; }
+// Writes what stdout takes now. Once it is gone or given up, its open line
+// never ends: the English lines held for that go to stderr, before the line
+// that tells of the failure, as they came before it.
+void write_some() {
+    std::string why;
+    const OsWrite r = F.out.write(&why);
+    if (r == OsWrite::DONE || r == OsWrite::FULL) return;
+    F.out.queue.consumed(F.out.queue.size());
+    if (r == OsWrite::GONE) F.gone = true;
+    for (const std::string& line : F.held.take()) to_stderr(line);
+    if (r != OsWrite::GONE)
+        to_stderr(console_safe_text("nmea-replay: cannot write the console output (" + why + "); it is given up", F.os.utf8));
+}
+
+// The held lines put into the console's text, each on its own: a backlog
+// short of room then need not drop them all.
+void release_held() {
+    for (const std::string& line : F.held.take()) put(line + "\n");
+}
 
 // The status line drawn when due, behind nothing: a terminal that has not
 // taken what waits gets no more. Under a line stdout has open only where the
@@ -164,7 +228,7 @@
     if (!F.status_on || !F.foreground) return;
     if (cons_os_take_notes(CONS_NOTE_RESIZED)) F.status.set_columns(cons_os_err_columns());
     const bool via_out = status_via_out();
-    if (via_out ? out_waits() : (err_waits() || F.err_off)) return;
+    if (via_out ? F.out.waits() : (F.err.waits() || F.err.off)) return;
     const bool below = via_out && F.mid_line;
     if (below && !F.os.err_moves) return;
     const uint64_t now = now_ms();
@@ -172,10 +236,10 @@
     if (bytes.empty()) {
         pull(wake_at, F.status.due_ms(now));
     } else if (via_out) {
-        F.backlog.add(bytes.data(), bytes.size());
+        F.out.queue.add(bytes.data(), bytes.size());
         write_some();
     } else {
-        F.err.add(bytes);
+        F.err.queue.add(bytes);
         write_err();
     }
 }
@@ -184,8 +248,8 @@
 void status_gone() {
     const std::string gone = F.status.clear();
     if (gone.empty()) return;
-    if (status_via_out()) F.backlog.add(gone.data(), gone.size());
-    else if (!F.err_off) F.err.add(gone);
+    if (status_via_out()) F.out.queue.add(gone.data(), gone.size());
+    else if (!F.err.off) F.err.queue.add(gone);
 }
 
 // As write_some and write_err, waiting up to ms for outputs that take
@@ -196,27 +260,26 @@
     for (;;) {
         write_some();
         write_err();
-        if ((!out_waits() && !err_waits()) || now_ms() >= deadline) break;
+        if ((!F.out.waits() && !F.err.waits()) || now_ms() >= deadline) break;
         WaitSet set;
-        cons_os_arm(set, false, out_waits(), err_waits());
+        cons_os_arm(set, false, F.out.waits(), F.err.waits());
         os_wait(set, deadline);
         cons_os_fired(set);
     }
-    F.backlog.consumed(F.backlog.size());
-    cons_os_flush(deadline, !F.out_off, !F.err_off);
+    F.out.queue.consumed(F.out.queue.size());
+    cons_os_flush(deadline, !F.out.off, !F.err.off);
 }
 
 // Console text, with the English lines that waited for the open line put
 // right after that line's end.
 void gather(const char* p, size_t n) {
     if (n == 0) return;
-    if (!F.reports.empty()) {
+    if (!F.held.empty()) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
         if (nl != nullptr) {
             const size_t head = size_t(nl - p) + 1;
             put(p, head);
-            put(F.reports);
-            F.reports.clear();
+            release_held();
             p += head;
             n -= head;
             F.mid_line = false;
@@ -297,9 +360,10 @@
     if (F.ready) return;
     F.ready = true;
     F.os = cons_os_open(stdin_is_data);
-    F.backlog.set_limit(F.os.keep_all ? 0 : kBound);
-    F.err.set_limit(F.os.err_keep_all ? 0 : kErrBound);
-    F.out_off = F.os.out_none;
+    F.out.queue.set_limit(F.os.keep_all ? 0 : kBound);
+    F.held.set_limit(F.os.keep_all ? 0 : kHeldBound); // held for stdout: a file gets them all
+    F.err.queue.set_limit(F.os.err_keep_all ? 0 : kErrBound);
+    F.out.off = F.os.out_none;
     F.in_ended = F.os.in_none;
     std::atexit(at_exit); // the restore is registered with the configure
     refresh_foreground(false);
@@ -312,7 +376,7 @@
     ConsoleText text(fmt, ap, F.os.utf8);
     va_end(ap);
     gather(text.data(), text.size());
-    if (F.os.keep_all && F.backlog.size() > kBound) write_some(); // a file takes it all: keep memory small
+    if (F.os.keep_all && F.out.queue.size() > kBound) write_some(); // a file takes it all: keep memory small
 }
 
 void console_report(const char* line) {
@@ -321,12 +385,11 @@
         cons_os_stderr(safe);
         return;
     }
-    if (F.os.err_same && !F.out_off && !F.ended) {
+    if (F.os.err_same && !F.out.off && !F.ended) {
         // The same screen or file: in line with the console's text, after
         // the line it has open.
-        const std::string s = safe + "\n";
-        if (F.mid_line) F.reports += s;
-        else put(s);
+        if (F.mid_line) F.held.add(safe);
+        else put(safe + "\n");
         return;
     }
     to_stderr(safe);
@@ -397,7 +460,7 @@
     draw_status(wake_at_ms);
     // With steering keys the input stays armed while they wait: an end key can still come.
     const bool in = keys_can_come() && !end_key_waits();
-    cons_os_arm(set, in, out_waits(), err_waits());
+    cons_os_arm(set, in, F.out.waits(), F.err.waits());
     if (F.keys.esc_due() != 0) pull(wake_at_ms, F.keys.esc_due());
 }
 
@@ -421,14 +484,13 @@
     F.status_on = false;
     // The shell's prompt on a line of its own; the English lines that
     // waited for the open line after it.
-    if (F.mid_line && (F.os.out_terminal || !F.reports.empty())) put("\n", 1);
-    put(F.reports);
-    F.reports.clear();
-    F.err.say_dropped(); // stderr may still take it: said last, past the bound
+    if (F.mid_line && (F.os.out_terminal || !F.held.empty())) put("\n", 1);
+    release_held();
+    F.err.queue.say_dropped(); // stderr may still take it: said last, past the bound
     F.ended = true;
     put(cons_os_title("(Inactive ", ")"));
     write_within(kOutputGraceMs);
-    F.err_off = true; // stderr had its grace: what it did not take by now is lost
+    F.err.off = true; // stderr had its grace: what it did not take by now is lost
     cons_os_end_input(!unattended);
     put(cons_os_title_back());
     write_within(kOutputGraceMs);
